In text with characters beyond U+FFFF, `string_stripTrailingCtlCharA` can end its cut between the two UTF-16 units of such a character. The unit left behind is no character, so the caller probably gets a replacement character that was never in the text. When the cut falls there, the whole character should go. Results for other cuts must stay as they are.

`string_stripTrailingCtlCharA` edits the wide form, but it decides by bytes. It starts at the length of the wide text, asks `isControlByte(text[end - 1])`, and on a yes zeroes the wide unit with that index. In text with longer characters that byte lies nearer to the front, as the comment says, so the unit being removed need not be a control character. This is documented behaviour and I leave it alone. The trouble is that the loop removes single UTF-16 units, while a character beyond U+FFFF takes two of them. If the loop stops after the low surrogate, a lone high surrogate ends the text and goes into the conversion back to the ANSI code page. That conversion puts a best fit or a replacement character for what the page lacks.

Take a UTF-8 page, a count of 1 and the bytes C3 A9 C3 A9 01 F0 9F 98 80. The wide form is 00E9 00E9 0001 D83D DE00, five units. The byte at index 4 is 01, so the loop zeroes DE00, and D83D stays as the last unit. The caller then probably gets a replacement character behind the 01. With the change the cut moves one unit to the front, D83D goes as well, and the text is C3 A9 C3 A9 01. A count of 2 gives the same result, because the byte at index 3 is A9, which is no control byte.

I considered keeping the whole character instead, since it is not a control character. That would make the wide character decide after all, whereas an ordinary letter in the same position is removed today because its byte says so. I also considered treating a pair as one step inside the loop. That would use up the count more slowly: where two control bytes already remove both halves, a count of 2 would have one removal left and could take more than it does now. Correcting the end once, after the loop, affects only a cut that would otherwise split a pair.

For that check the low half must still be there, so the loop now only moves `end`, and a single terminator is written afterwards. Where nothing is removed, `wide[end]` is the existing terminator, which is no low surrogate, so the end stays and the terminator is written over itself. An `end` of 0 has no unit before it and needs its own guard. For single-byte text nothing changes: "a\1\2\3" with a count of 2 still becomes "a\1".

A test should pin down the nine bytes above with a count of 1, under a UTF-8 page. A second case should use C3 A9 C3 A9 01 02 F0 9F 98 80 with a count of 2: there both halves are already removed today, and the result must stay C3 A9 C3 A9 01 02. One consequence for callers is that a count of 1 can now remove two UTF-16 units, though they are still one character.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// The halves of a character beyond U+FFFF, which takes two units.
+bool isHighHalf(VexaWChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(VexaWChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Where to cut the text so that no half of a character stays: at `end`, or one unit before it where
+/// `end` lies between two halves. The unit at `end` must still be there.
+size_t endOutsidePair(const VexaWChar* wide, size_t end) {
+    const bool splitsPair = end > 0 && isHighHalf(wide[end - 1]) && isLowHalf(wide[end]);
+    return splitsPair ? end - 1 : end;
+}
+
 // A byte asked as if it were a wide character: with its sign, so that none above 127 is one.
 bool isControlByte(char byte) {
     return platform::isWideControl(static_cast<VexaWChar>(static_cast<signed char>(byte)));
@@ -87,11 +103,13 @@
 
 char* string_stripTrailingCtlCharA(char* text, uint32_t count) {
     // The index is that of the wide character, so in text with longer characters the byte that
-    // decides lies nearer to the front.
+    // decides lies nearer to the front. The unit that goes may then be half of a character, whose
+    // other half has to go with it.
     return editWide(text, [=](VexaWChar* wide) {
-        for (size_t end = platform::wideLength(wide), left = count; left > 0 && end > 0; --left) {
-            if (!isControlByte(text[end - 1])) break;
-            wide[--end] = 0;
+        size_t end = platform::wideLength(wide);
+        for (uint32_t left = count; left > 0 && end > 0 && isControlByte(text[end - 1]); --left) {
+            --end;
         }
+        wide[endOutsidePair(wide, end)] = 0;
     });
 }
